The start benchmark's measurement of the desk's longest wait can run forever. When the folder is filled without a single answer getting through, the run keeps asking and never reports the long wait it exists to catch. It does the same when the folder cannot be read. In addition, the wait between the first paint and the first answer is not counted, so a fill that starts ahead of that answer can be reported as no wait. The run should end in these cases: with the real wait, counted from the paint, or with words when reading failed.

`StartDesk` runs in two ways. Without `longestWait` it stops at the first answer of the window. With `longestWait` it processes events until `HasAnsweredInFill()` is true. That flag is set in only one place in `Answers::event`, where an answer arrives while `Window_->List().IsFilling()` is true. If the list is not filling, `event` calls `Ask()` and returns, on the assumption that the fill is still to come.

That assumption fails when the fill is already over. `IsFilling()` is false both before a fill and after one, and the present code cannot tell the two apart. If the fill runs from its beginning to its end without letting a posted event through, the next answer finds a list that is not filling, posts another event, and so on without end. The loop in `StartDesk` never leaves, and the process stays busy because each answer posts its successor.

This matters because a fill that does not yield is the very regression this measurement is there to catch. `LongestWait_` already holds the bad figure at that point, since it is updated before the check on the list. The figure is simply never handed back. A benchmark that hangs on the worst result is less useful than one that prints it.

There is a second gap in the same figure. `event` updates `LongestWait_` only if `HasFirst_` is already set, so the wait for the first answer is dropped. The class comment says that the events come as keys would, the first as soon as the window is painted, and a key pressed then waits just as any later one does. Simply ending the loop behind a finished fill would make this worse: if the whole fill ran before the first answer, the loop would end and hand back 0.

Two sequences show the values. In the first, the window answers once, then a fill blocks for 900 ms and finishes, then the next event arrives. Under the present lines `LongestWait_` becomes about 900, `IsFilling()` is false, `Ask()` is called, and this repeats forever. Under the new lines `LongestWait_` is the same 900, `NumberItems()` is above 0, the end is `BehindFill`, and `StartDesk` hands back about 900. In the second, the first answer arrives 400 ms after the paint, already in the middle of the fill. The present lines skip the update and hand back 0; the new lines hand back about 400.

To recognise a finished fill I use `NumberItems()`, which the list declares as the rows below its header. A list that has rows and is not filling has been filled. An answer that finds this state is the first one behind the fill, because any earlier one found neither a fill nor rows and asked again. The wait for it therefore spans the whole fill. I considered the list's `DisplayUpdated` signal instead, but it says only that the rows agree with the database, and it might also be emitted for an empty display before the real fill. That would end the measurement too early, whereas rows on show cannot precede the fill.

The other way to loop forever is a folder that cannot be read: no fill, no rows, and another `Ask()` each time. The list has a `ReadingFailed` signal for a tick or a chosen folder that could not be read, so `Answers` connects to it in its constructor and ends with `Unread`. I leave the signal's `IsTold` argument alone, because telling the user is the window's business. I expect a failure of the first reading to go through this signal, which still has to be checked in the list's own code.

A failed reading must not produce a figure. `Require` exists for this purpose: it ends the run with words when a measured operation did not do its work. `StartDesk` calls it after `window.close()`, so the window is closed before the run ends. A fill that let no answer through is different. It did its work, only slowly, so it hands back its wait and leaves the verdict to the limit that the figure is compared with.

With several ways to end, the two booleans no longer describe the state well. One `End` value replaces `HasFirst_` and `HasAnsweredInFill_`, and `StartDesk` waits for `IsOver()` in both modes. `Finish` keeps the first end that is set. This matters because `event` detaches the database after it has set `InFill`, and whatever the list signals during that detachment must not turn a good result into a failed one. An event that is still queued when the end has been set returns at once, so it changes neither the wait nor the window.

The clock now starts in `eventFilter`, right before the first `Ask()`. The filter sees the paint event before the window handles it, so the first wait includes the rest of that painting. The reported figure can therefore be somewhat higher than before even on a healthy desk. I accept that, because it is time in which a key would go unanswered. The alternative of counting the first wait only when a fill has already begun would keep the old figure in the usual case, but it would make the meaning of the number depend on the order of events.

The run that stops at the first answer keeps its course: the end is set, the window closes before the fill begins, and the loop leaves. One limit remains in the other mode. A folder that is read properly but holds no messages has neither rows nor a failure, so that mode still needs a station with messages in the folder it shows first. The program passes its large station here, which probably satisfies that.

If I were to check this by hand, I would make the fill stop yielding and confirm that the run ends with a wait as long as the fill. I would also delay the first answer until the fill has begun and confirm that the result is not 0, and make the folder unreadable and confirm that the run ends with the words given to `Require`. On a normal start the end should still be `InFill`, with the rest of the fill abandoned as it is today.

@@ -26,7 +26,8 @@
 }
 
 /// Sends itself events, as keys would come: the first as soon as the window is painted, the next behind it, and so on
-/// until one comes in the middle of the fill.
+/// until one comes in the middle of the fill. It ends as well with the first one behind a fill that let none through,
+/// and when the folder cannot be read.
 class Answers : public QObject
 {
 public:
@@ -36,11 +37,16 @@
         InFill
     };
 
-    Answers(MainWindow* window, Until until) : Window_(window), Until_(until) { qApp->installEventFilter(this); }
-    /// The window is painted and has answered.
-    bool HasFirst() const { return HasFirst_; }
-    bool HasAnsweredInFill() const { return HasAnsweredInFill_; }
-    /// Milliseconds between two answers.
+    Answers(MainWindow* window, Until until) : Window_(window), Until_(until)
+    {
+        connect(&window->List(), &uMessagesList::ReadingFailed, this, [this] { Finish(End::Unread); });
+        qApp->installEventFilter(this);
+    }
+    /// No more events are sent.
+    bool IsOver() const { return End_ != End::None; }
+    /// It is over because the folder could not be read; the longest wait says nothing then.
+    bool IsUnread() const { return End_ == End::Unread; }
+    /// Milliseconds from the paint to the first answer, or between two answers.
     double LongestWait() const { return LongestWait_; }
 
 protected:
@@ -48,6 +54,8 @@
     {
         if (!IsAsked_ && event->type() == QEvent::Paint && object == Window_) {
             IsAsked_ = true;
+            // The first answer is waited for as the others are: the fill may come before it.
+            SinceLast_.start();
             Ask();
         }
         return false;
@@ -56,39 +64,58 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (HasFirst_)
-            LongestWait_ = qMax(LongestWait_, static_cast<double>(SinceLast_.nsecsElapsed()) / 1e6);
-        HasFirst_ = true;
+        if (IsOver())
+            return true;
+        LongestWait_ = qMax(LongestWait_, static_cast<double>(SinceLast_.nsecsElapsed()) / 1e6);
         SinceLast_.start();
         if (Until_ == Until::First) {
+            Finish(End::First);
             // Before the fill begins.
             Window_->close();
             return true;
         }
         if (!Window_->List().IsFilling()) {
-            Ask();
+            // Rows, and no fill: it is over already and let no event through. The wait for this one holds all of it.
+            if (Window_->List().NumberItems() > 0)
+                Finish(End::BehindFill);
+            else
+                Ask();
             return true;
         }
-        HasAnsweredInFill_ = true;
+        Finish(End::InFill);
         // What is left of the fill is measured elsewhere.
         Window_->List().SetTolvaDatabase(nullptr);
         return true;
     }
 
 private:
+    enum class End
+    {
+        None,       ///< It goes on.
+        First,      ///< The window is painted and has answered.
+        InFill,     ///< It has answered in the middle of the fill.
+        BehindFill, ///< It has answered only when the fill was over.
+        Unread      ///< There was no fill to answer in.
+    };
+
     void Ask() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    /// The first end counts: what the list says while it is taken from its station changes nothing.
+    void Finish(End end)
+    {
+        if (!IsOver())
+            End_ = end;
+    }
 
     MainWindow* Window_;
     Until Until_;
     QElapsedTimer SinceLast_;
     double LongestWait_ = 0;
     bool IsAsked_ = false;
-    bool HasFirst_ = false;
-    bool HasAnsweredInFill_ = false;
+    End End_ = End::None;
 };
 
 /// Runs the desk until it answered the first time, or, with a longest wait to be told, until it did so in the middle of
-/// the fill.
+/// the fill, or behind it when the fill let nothing through. Ends the run when the folder cannot be read.
 void StartDesk(const QString& folder, double* longestWait = nullptr)
 {
     DeskSettings settings(folder + QStringLiteral("/desk.ini"));
@@ -97,11 +124,12 @@
     MainWindow window(std::move(station), settings);
     Answers answers(&window, longestWait ? Answers::Until::InFill : Answers::Until::First);
     window.show();
-    while (!(longestWait ? answers.HasAnsweredInFill() : answers.HasFirst()))
+    while (!answers.IsOver())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (longestWait)
         *longestWait = answers.LongestWait();
     window.close();
+    Require(!answers.IsUnread(), "the folder that the desk starts with could not be read");
 }
 } // namespace
 
